Putting the delegate log's filter back after an attendance or fee report can fail with a database error, and today that ends the whole program. This happens even when the list has just been printed or exported. Such a failure should reach the caller as an ordinary exception, and a list that was saved should still count as saved. If the report itself failed, its own error should be the one that arrives. A failure while the filter is being switched on should not leave it on if it can still be put back. This dialog is the last chance before the log is emptied.

LogFilterOn switches the delegate log's filter on for one report run, and its destructor switches the filter back with SetFiltered(was_). A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. SetFiltered is not a plain assignment: it takes effect at once on an open table, so it probably re-reads the rows, and Table reports its errors as DatabaseError. A read error at that moment therefore ends the program, on the normal path as well as during unwinding.

The constructor has a related gap. It stores the old state in was_ and then calls SetFiltered(true). If that call throws, the object is never fully constructed and its destructor does not run. If Table has already changed its filter flag before the read fails, which I consider likely, the log stays filtered after the failed run. Nothing in the guard puts it back.

The order of work in Run matters too. The guard is destroyed at the end of the inner block, and AttendanceSaved or FeeSaved is set only after that block. Letting the restore throw without changing this order would swap a crash for a wrong flag: the report is Done, the exception skips the assignment, and FormCloseQuery later warns about a list that is already on paper or on disk. The flag has to be set as soon as the outcome is known, before the filter is touched.

I therefore split the restore in two. A Restore member does the real work and may throw, and Run calls it as the last step of the block, after setting the flag. The destructor covers only the case where an exception is already on its way out, so it goes through a noexcept helper that swallows a second failure. Marking the destructor noexcept(false) is no alternative, because a throw during unwinding still terminates. Swallowing every failure in the destructor would be shorter, but then a log table that cannot be read goes unnoticed after a report that seems to have gone well.

Restore copies table_ to a local pointer and clears the member before it calls SetFiltered. It therefore tries once, and the destructor that follows finds a null pointer and does nothing. The existing conditions stay: a closed table is left alone, and a filter already in its old state is not set again. In the constructor, a catch block runs the quiet helper and rethrows, so the caller gets the original error even if the attempt to put the filter back fails as well. I catch everything there, because Table can also pass on DatabaseAbort or whatever an event handler throws.

Take an attendance export with the log open and Filtered() false. The report ends as Done, and SetFiltered(false) throws DatabaseError. With the present code the program terminates and AttendanceSaved is never set. With the new code AttendanceSaved becomes true, Restore throws, and the DatabaseError leaves Run. For a second input, let the report throw std::runtime_error and the restore fail too. The present code terminates during unwinding, while the new code drops the second error and the std::runtime_error arrives.

When nothing fails, the filter ends in the same state as before and the same flag is set; it is only set slightly earlier, while the log is still filtered. An outcome other than Done still leaves both flags alone, and the filter is restored in that case as well. The click handlers already let a report's exception through, and a test relies on that for PrintFeePopupMenuClick, so a DatabaseError from the restore takes a route that callers already know. The comment that explains why result is declared outside the block no longer holds, so I move the declaration inside and reword the comment.

A test should make the restore fail after a successful export and check that the exception arrives with AttendanceSaved true. An event handler on DelegateLogTable that starts throwing once the report has read its rows could probably do this. A second test should let both the report and the restore fail and expect the report's error. A third should use an OnFilterRecord that throws, and check that Filtered() is false again afterwards. Whether these handlers really run inside SetFiltered still has to be checked in Table.

@@ -44,13 +44,25 @@
       // The old state is read before the filter goes on; the destructor has nothing else to
       // restore from.
       was_ = table_->Filtered();
-      table_->SetFiltered(true);
+      // The switch can throw, and the destructor of an unfinished guard does not run, so the filter
+      // is put back here.
+      try {
+        table_->SetFiltered(true);
+      } catch (...) {
+        RestoreQuietly();
+        throw;
+      }
     }
   }
-  // A table closed during the report is left alone, and a filter already back in its old state is
-  // not set a second time.
-  ~LogFilterOn() {
-    if (table_ && table_->Active() && table_->Filtered() != was_) table_->SetFiltered(was_);
+  // Has work left only when an exception ends the run; otherwise Restore has been called.
+  ~LogFilterOn() { RestoreQuietly(); }
+  // Ends the filtering and lets a failure through. The pointer is dropped first, so there is one
+  // attempt only. A table closed during the report is left alone, and a filter already back in its
+  // old state is not set a second time.
+  void Restore() {
+    Table* table = table_;
+    table_ = nullptr;
+    if (table && table->Active() && table->Filtered() != was_) table->SetFiltered(was_);
   }
   // A copy would restore the filter a second time, possibly in the middle of a report, so copying
   // is ruled out.
@@ -58,6 +70,15 @@
   LogFilterOn& operator=(const LogFilterOn&) = delete;
 
  private:
+  // For the ways out that already carry an exception: a second one would end the program, and the
+  // first is the one that tells what went wrong.
+  void RestoreQuietly() noexcept {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
   Table* table_ = nullptr;
   bool was_ = false;
 };
@@ -156,10 +177,10 @@
                                                       : QStringLiteral("Rich Text (*.RTF)|*.RTF");
     action.Formats = {format};
   }
-  // Declared outside the block so that the outcome survives it, while the log filter is already
-  // restored when the flags are set.
-  reports::ReportActionResult result;
+  // The log is filtered within this block alone. The flags are set there too, before the filter is
+  // restored, so that a failed restore cannot hide a list that is already saved.
   {
+    reports::ReportActionResult result;
     // Must live until the report has run. As a scoped object it restores the filter after an
     // exception too.
     LogFilterOn filter(database_);
@@ -175,11 +196,12 @@
     else
       result = reports::RunReportAction<reports::TFeeReport>(action, reports::FeeReport, input,
                                                              std::function<void(reports::TFeeReport&)>(prepare));
-  }
-  // Any other outcome leaves the flags as they are, so a later failed run does not undo an earlier
-  // success. Run never lowers a flag.
-  if (result.Outcome != ReportActionOutcome::Done) return;
-  (list == List::Attendance ? AttendanceSaved : FeeSaved) = true;
+    // Any other outcome leaves the flags as they are, so a later failed run does not undo an earlier
+    // success. Run never lowers a flag.
+    if (result.Outcome == ReportActionOutcome::Done) (list == List::Attendance ? AttendanceSaved : FeeSaved) = true;
+    // Comes last because it may throw.
+    filter.Restore();
+  }
 }
 
 // The RTF given by the two print handlers only fills the parameter.
